QX_ShowScreen ignores a gadget's state: hidden gadgets of a screen still appear, and disabled ones look the same as usable ones. Hidden gadgets should stay off the drawing and disabled gadgets should appear ghosted, as they do in a window, so that panels don't mislead the user.

In draw_element, a gadget element whose object passes is_gadget_object is skipped only when gg_Class is NULL. Otherwise the class gets GM_RENDER with GREDRAW_REDRAW, and gg_Flags is never read. A gadget with GFLG_HIDDEN (0x400) is therefore rendered like any other, and one with GFLG_DISABLED (0x100) gets no mark. Osmark's own render calls draw nothing for a hidden gadget and ghost a disabled one afterwards, so the same gadget can look different in a window and in a screen.

I considered handing the gadget to __RenderGadget, which already follows both rules. However, it draws into the window's own raster port and builds its own message, whereas this path deliberately sends pass.context and pass.rp. Keeping the present message and adding the two rules around it is the smaller change. The hidden test joins the gg_Class test, and a helper, ghost_gadget, calls __GhostArea once the class has rendered, because the grid has to lie over the finished gadget.

For the grid's place I use the gadget's own edges and size rather than the box from device_box, since that box serves culling and may differ slightly from where the gadget really lies. The gadget class probably fills those fields from the layout tags. A width or height under 1 gets no grid, and the far corner goes through clamped because a left edge plus a width can exceed 32 bits. __GhostArea gives black dots unless its colour converts to black, so passing kBorderGrey yields black dots, which suit a light gadget face.

Take a gadget at left 40, top 30, width 80 and height 20. With gg_Flags 0x100 it gets just GM_RENDER today; with the new lines GM_RENDER is followed by a grid from 40,30 to 120,50. With 0x400 it is rendered today and will receive no message, and 0x500 also draws nothing because the hidden test comes first. With neither bit set it gets the same single message as now. A test should count GM_RENDER calls for these flag values and check for dots inside the disabled gadget's box.

@@ -296,6 +296,17 @@
     return false;
 }
 
+// Lays the ghost grid over a disabled gadget, as Osmark does for the gadgets of a window. The
+// place is read from the gadget's own record; the grey gives black dots.
+void ghost_gadget(RastPort* rp, const Gadget& gadget)
+{
+    if ((gadget.gg_Flags & GFLG_DISABLED) == 0 || gadget.gg_Width < 1 || gadget.gg_Height < 1)
+        return;
+    __GhostArea(rp, gadget.gg_LeftEdge, gadget.gg_TopEdge,
+                clamped(int64_t{gadget.gg_LeftEdge} + gadget.gg_Width),
+                clamped(int64_t{gadget.gg_TopEdge} + gadget.gg_Height), kBorderGrey);
+}
+
 struct DrawPass {
     const QXScreenRec* screen;
     RectangleBox target; // normalised
@@ -384,12 +395,13 @@
         if (!is_gadget_object(object))
             return;
         auto* gadget = reinterpret_cast<Gadget*>(object);
-        // A gadget without a class is not drawn; otherwise its class is called as a hook with
-        // GM_RENDER and GREDRAW_REDRAW.
-        if (gadget->gg_Class == nullptr)
+        // A hidden gadget or one without a class is not drawn; otherwise its class is called as a
+        // hook with GM_RENDER and GREDRAW_REDRAW, and a disabled gadget is ghosted after.
+        if (gadget->gg_Class == nullptr || (gadget->gg_Flags & GFLG_HIDDEN) != 0)
             return;
         gpRender message{GM_RENDER, pass.context, pass.rp, GREDRAW_REDRAW};
         CallHookA(reinterpret_cast<Hook*>(gadget->gg_Class), object, &message);
+        ghost_gadget(pass.rp, *gadget);
         return;
     }
     // Other elements are drawn with IM_DRAW at no extra offset, since their places come from the
